Restoring a ledger only works when the clerk picks one particular copy's folder. The chooser opens in the backup folder, so accepting it straight away hands over the folder that holds the copies, and that is treated as if it were a copy itself. A clerk with a damaged ledger most often wants the newest copy, so choosing a folder of copies that holds no ledger of its own should offer the newest copy in it. The confirmation must say that this happened and name the copy. Choosing one copy's folder should work and read exactly as today.

RestoreFromBackup sets the dialog to folders only, points it at engine::backupFolder(ledger), and takes the first selected folder as the copy. That path goes straight to engine::resolveCopy, and the confirmation later names the copy with QDir(chosen).dirName(). Nothing in between asks whether the folder is a copy or the place where copies are kept.

The second case is easy to reach. The dialog starts inside the backup folder, and a Qt folder dialog accepted with no entry selected normally answers the folder it is showing. resolveCopy accepts a copy's name, a folder holding Kovrel.DB, or a ledger file, and the backup folder is none of these. The row count that follows therefore most likely fails on a file that does not exist, and the clerk reads that the ledger was not restored although good copies lie one level below.

What the clerk means by that choice is fairly clear. The program's advice for a damaged ledger already points to the latest copy and the restore menu item, so the newest copy is the natural reading. engine::listBackups returns the copies of any folder oldest first, leaving out folders with other names and copies still being made, so the last element is the one to offer. Using it avoids parsing folder names here.

I could compare the chosen path with engine::backupFolder(ledger) and treat only that folder specially. That would miss a backup folder carried over on another disk, and it would have to deal with two spellings of the same path. Looking at what the folder contains is simpler and covers both: if it has no ledger file of its own and listBackups finds copies in it, the newest copy is taken.

The order of those two tests matters. A folder that holds its own ledger file must keep its present meaning even if it also contains folders named like copies, because the clerk pointed at a ledger. The ledger's name has to be matched as workingLedger matches it, through a QDir::entryList name filter, which ignores letter case by default. I therefore move that lookup into a small helper, ledgerNameIn, and let workingLedger use it. It still falls back to engine::LedgerFileName when nothing is found, so its result does not change.

The rest of the restore needs three facts: the copy's ledger file, the name to show, and whether the program made the choice itself. A small struct, ChosenCopy, carries them. Its count of copies stays zero when the clerk's folder is used directly. The name must travel with the path, because dirName() of the chosen folder would give "backup" in the question and in the messages after the restore, when the clerk needs to read which copy was used.

Take a backup folder with two copies, 2024-03-01_08-00-00 and 2024-03-02_08-00-00, the second holding 120 rows. Today, choosing backup makes chosen end in "backup", resolveCopy is asked about that path, and the name derived from it is "backup". With the new behaviour the path is the second copy's ledger, and the question opens with "Izabrana je fascikla sa kopijama (ukupno 2): uzima se najnovija.", followed on the next line by the usual sentence naming 2024-03-02_08-00-00 and 120 rows. If the clerk chooses the folder 2024-03-01_08-00-00 itself, it holds Kovrel.DB, the count is zero, and the question is the same sentence as now.

Replacing a ledger is a serious step, so the program must not pick a copy silently. The extra sentence comes before the existing one in the same OK/Cancel question, so the clerk learns of the choice before agreeing and can cancel to pick another copy. A separate message window would only add a click and would separate the explanation from the decision it concerns.

Two edge cases keep their present handling. A folder with neither a ledger nor copies still goes to resolveCopy and gets whatever failure it gets today. If the newest copy turns out to be unsound, the restore stops with the existing "Knjiga nije vracena" message, and I do not fall back to an older copy. Quietly going further back in time would lose more of the clerk's work than they might expect, and an older copy can still be chosen by hand.

A test should make two copies with different row counts, have the dialog handler accept the backup folder, and check that the question names the newer copy and its rows and carries the new sentence, and that the ledger then holds the newer copy's rows. A second test should choose the older copy's folder directly and check that the question lacks that sentence. A third should choose a folder that has both a ledger and a folder named like a copy, and check that the folder's own ledger is used.

@@ -27,6 +27,13 @@
 
 QString fromEngine(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The name of the ledger file in `folder`, found in any letter case as the engine finds it; empty when
+// the folder holds none.
+QString ledgerNameIn(const QDir& folder) {
+    const QStringList found = folder.entryList({QString::fromLatin1(engine::LedgerFileName)}, QDir::Files);
+    return found.isEmpty() ? QString() : found.first();
 }
 
 struct Words {
@@ -121,9 +128,9 @@
 std::string workingLedger() {
     // The engine finds the ledger by its name in any letter case; so does everything that copies it.
     const QDir here = QDir::current();
-    const QStringList found = here.entryList({QString::fromLatin1(engine::LedgerFileName)}, QDir::Files);
+    const QString found = ledgerNameIn(here);
     return here
-        .absoluteFilePath(found.isEmpty() ? QString::fromLatin1(engine::LedgerFileName) : found.first())
+        .absoluteFilePath(found.isEmpty() ? QString::fromLatin1(engine::LedgerFileName) : found)
         .toStdString();
 }
 
@@ -216,6 +223,29 @@
     emit Finished(made);
 }
 
+namespace {
+
+// The copy to restore, as the folder chosen by the clerk tells it.
+struct ChosenCopy {
+    std::string ledger;      // the copy's ledger file
+    QString name;            // what the messages call the copy
+    std::size_t copies = 0;  // how many copies the newest was taken from; 0 when the clerk chose the copy
+};
+
+// A folder that holds no ledger of its own but holds copies, as the backup folder does, stands for the
+// newest of them; any other folder is the copy itself.
+ChosenCopy chosenCopy(const std::string& ledger, const QString& chosen) {
+    const QDir folder(chosen);
+    if (ledgerNameIn(folder).isEmpty()) {
+        const std::vector<engine::BackupCopy> copies = engine::listBackups(chosen.toStdString());
+        if (!copies.empty())
+            return {copies.back().ledger, fromEngine(copies.back().name), copies.size()};
+    }
+    return {engine::resolveCopy(ledger, chosen.toStdString()), folder.dirName(), 0};
+}
+
+}  // namespace
+
 void RestoreFromBackup(LedgerBackups& backups, int showProgressAfterMs) {
     if (!ledgerFileHere(true)) return;
     const std::string ledger = workingLedger();
@@ -225,8 +255,8 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setDirectory(QString::fromStdString(engine::backupFolder(ledger)));
     if (runtime::execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const std::string copy = engine::resolveCopy(ledger, chosen.toStdString());
+    const ChosenCopy chosen = chosenCopy(ledger, dialog.selectedFiles().constFirst());
+    const std::string& copy = chosen.ledger;
     std::uint64_t rows = 0;
     engine::BackupFailure unsound;
     engine::Result sound;
@@ -238,10 +268,16 @@
         ShowMessage(QStringLiteral("Knjiga nije vracena: %1.").arg(failureWords(unsound)));
         return;
     }
-    if (!runtime::askOkCancel(QStringLiteral("Zameniti knjigu kopijom %1 (%2 redova)? Knjiga kakva je sada "
-                                             "bice prvo sacuvana kao nova kopija.")
-                                  .arg(QDir(chosen).dirName())
-                                  .arg(rows)))
+    QString question = QStringLiteral("Zameniti knjigu kopijom %1 (%2 redova)? Knjiga kakva je sada "
+                                      "bice prvo sacuvana kao nova kopija.")
+                           .arg(chosen.name)
+                           .arg(rows);
+    // The clerk did not choose this copy by its name: says so before asking.
+    if (chosen.copies > 0)
+        question = QStringLiteral("Izabrana je fascikla sa kopijama (ukupno %1): uzima se najnovija.\n")
+                       .arg(chosen.copies) +
+                   question;
+    if (!runtime::askOkCancel(question))
         return;
     // Every dataset closes now. An edit of a stored row under way is posted first (a post that fails stops
     // the restore with its error), so that the copy of the ledger as it is holds it; a registration not
@@ -257,7 +293,7 @@
     }
     frmUnos->Table1->Open();
     frmUnos->Query1->Open();
-    const QString name = QDir(chosen).dirName();
+    const QString& name = chosen.name;
     const QString saved = fromEngine(result.saved.name);
     if (outcome == engine::code::Ok)
         ShowMessage(
